The EAN/UPC entries try up to three starts, two elements apart, because a stray bar and space can sit in front of the symbol. If a decoder reports a wrong check at one start, though, the search ends there with result 20, and the later starts are not tried. A misaligned first start can therefore hide a symbol that reads cleanly two or four elements further on. A wrong check at one start should not stop the later starts from being tried. If none of them reads, the result must still be 20, including when the scan is too short for another start.

`Decode` loops over `s.attempt` from 0 to 2 and begins each attempt at `start + 2 * s.attempt`. Within an attempt it goes through the kinds that fit, from the longest to `kUpcE`, and calls `set.ean` or `set.upcE`. These calls have three outcomes: `kRead`, `kNotHere` and `kCheckWrong`. `kRead` leaves both loops and `kNotHere` goes on to the next kind or start. `kCheckWrong` returns `result::kCheckFailed` from the whole function, so one start decides the outcome for all three.

That contradicts the purpose of the three starts. They are there because the element after the margin need not be the symbol's first bar. If the first start is the wrong one, whatever a decoder concludes there says little about the elements two further on. A misaligned window that happens to satisfy a decoder's structural tests but not its check digit is exactly the reading that should be distrusted, yet at present it has the last word. I expect such a window to be rare, because guards and quiet zones probably reject most of them, but nothing in the loop rules it out.

The cost is also larger than a plain miss. A decoder that returns 0 lets the pass carry on, whereas any other low 16 bits end it, and 20 is counted as no read. So a false wrong check at the first start loses the later starts and, for that pass, probably the later margins as well.

Take a scan of 70 elements with the EAN and UPC-E bits on, where a stray pair precedes an EAN-13 symbol that begins at `start + 2`. Suppose a decoder answers `kCheckWrong` at attempt 0. The present lines log exit reason 1 and return 20 straight away. With the new lines the loop notes the failure and moves to attempt 1, where 70 is at least 2 + 33. The 68 remaining elements admit `kEan13`, and the symbol can read there. `d.symbolStart` then becomes `start + 2`, and the span of 59 puts `d.symbolEnd` at `start + 61`.

The opposite case has to keep its answer. A printed symbol whose check digit really is wrong fails at its own start, and the later starts should find nothing. Forgetting the failure at that point would turn result 20 into 0, which callers treat differently. So I keep a `checkFailed` flag across the starts. When the loop ends without a read, the flag selects result 20 with exit reason 1, and without it the function logs reason 2 and returns 0 as before.

The early return for short scans needs care. Today it is reached only when every earlier start said `kNotHere`, so `return 0` is right. Once the loop continues after a wrong check, the same line can be reached with a failure pending. Take 34 elements holding a UPC-E symbol with a wrong check: attempt 0 passes the length test because 34 is at least 33, the decoder returns `kCheckWrong`, and attempt 1 needs 35 elements. An unconditional `return 0` would then report nothing where the present code reports 20. The loop therefore breaks when a failure is pending and returns 0 only when there is none. A scan that is simply too short still leaves without an exit entry in the log, as it does now.

Next I have to decide what a wrong check means for the shorter kinds at the same start. I could let the kind loop continue as well, so that EAN-8 and UPC-E get a turn after an EAN-13 with a wrong check. I decide against it. At that start a decoder has already recognised a symbol from these elements, and a shorter symbol cut out of its front would more likely be a misread than a recovery. The present code does not try the shorter kinds after a wrong check either, so this part of the behaviour stays put. Only the step to the next start is new.

That rule is easier to express if trying one start is a function of its own. `DecodeAtStart` takes the `Context` for a start, works out which kinds are on and fit, and returns as soon as a kind answers `kRead` or `kCheckWrong`. The outer loop then deals only with starts and the pending failure. Keeping the nested loops would need a second exit condition or a flag to leave the inner loop on a wrong check without leaving the outer one, and that is harder to follow than a return.

The function has to hand back the kind along with the outcome, because the add-on masks below depend on it. I return both in a small `Reading` struct. `s.kind` is set to the same value before the decoder runs, but the present code relies on its local `kind` for the masks, and I prefer not to assume that no decoder touches the shared field. `withAddonOn` and `withoutAddonOn` therefore test `reading.kind`. It is the kind that read, since the loop stops at the first read.

The state that the decoders share needs the same preparation for every kind as now. `kind`, `attemptStart`, `position`, `reversed` and `previousWidth` are set before the length test and before each call, so a start that follows a wrong check begins with the same reset values as one that follows `kNotHere`. The loop still runs on `s.attempt` itself, with the same condition and increment, so its value after a read is what it was. After a failure those fields now describe the last start tried instead of the one that failed. The failure path does not read them, and `d.scanEnd`, `d.symbolStart` and `d.symbolEnd` are still written only after a read.

I leave the exits after the main read alone. If the add-on is missing or its parity is wrong while only the variant with an add-on is enabled, the function still returns at once. There the main symbol itself has read at this start, so the start is the right one, and moving two elements into the symbol would only search its interior. That is a different situation from a wrong check on the main symbol, and a comment at that exit records the distinction.

Trying more starts also means more chances for a misread, so I consider that price. Each later start runs the same decoder with the same tests that it already gets after a `kNotHere`, and the loop is still limited to three starts. The extra work is at most two more starts, and only on scans where an earlier start had a wrong check. Both entries share `Decode`, so the second set used in learning gains the same behaviour. Learning works within a time budget, and this small bound should be acceptable there.

Tests should pin down both directions. A stray pair whose first window yields a wrong check, followed by a valid symbol at `start + 2`, must give the symbol's code, its digits and a start position of `start + 2`. Building such widths takes some search, since the misaligned window has to get as far as the check digit. A symbol with a deliberately wrong check digit and enough trailing elements for all three starts must still give 20, as must a 34-element UPC-E scan with a wrong check, where the second start does not fit.

One more case is worth a check: a wrong check at the first start and `kNotHere` at the other two. Here `reading` holds the outcome of the last start, so testing only `reading.found` after the loop would lose the failure. The separate flag is there for this, and a test that expects 20 with the log's exit reason 1 would catch anyone who later folds the two together.

@@ -1,5 +1,6 @@
 // The EAN/UPC entries: three starts two elements apart, the kinds that fit, the add-on, the
-// positions, and the read written to the caller's buffer.
+// positions, and the read written to the caller's buffer. A wrong check at one start is reported
+// only when no later start reads.
 #include "ean_upc_reader.h"
 
 #include "decoder.h"
@@ -25,6 +26,13 @@
 constexpr Set kMainSet{EanMethodSelect, UpcEDecode, EanAddonDecode, true};
 constexpr Set kSecondSet{EanDecode2, UpcEDecode2, EanAddonDecode2, false};
 
+// What one start came to: kRead, kNotHere or kCheckWrong, and the kind that said so (of no
+// meaning with kNotHere).
+struct Reading {
+  std::int32_t found = kNotHere;
+  int kind = kEan13;
+};
+
 void Log(Decoder& d, const Set& set, std::uint32_t code, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
   if (set.logs) d.log.Append(code, a, b, c);
 }
@@ -39,43 +47,58 @@
   return code;
 }
 
+// Tries the kinds that are on and fit at one start, the longest first. The first kind that
+// recognises a symbol settles the start, even when its check is wrong: a shorter kind cut from
+// the same elements would more likely be a misread than the symbol.
+Reading DecodeAtStart(Decoder& d, const Context& c, std::uint32_t mask, const Set& set) {
+  EanState& s = d.ean;
+  const bool eanOn = (mask & (kMaskWpcAddon | kMaskWpc)) != 0;
+  const bool upcEOn = (mask & (kMaskUpcEAddon | kMaskUpcE)) != 0;
+  const auto n = static_cast<std::size_t>(c.end - c.start);
+  const int first = !eanOn && upcEOn ? kUpcE : n >= 59 ? kEan13 : n >= 43 ? kEan8 : kUpcE;
+  for (int kind = first; kind <= kUpcE; ++kind) {
+    s.kind = static_cast<std::int8_t>(kind);
+    s.attemptStart = c.start;
+    s.position = c.start;
+    s.reversed = 0;
+    s.previousWidth = 0;
+    if (n < kSymbolElements[kind]) continue;
+    std::int32_t found = kNotHere;
+    if (kind != kUpcE) {
+      if (!eanOn) continue;
+      found = set.ean(d, c);
+    } else {
+      if (!upcEOn) continue;
+      found = set.upcE(d, c);
+    }
+    if (found == kRead || found == kCheckWrong) return Reading{found, kind};
+  }
+  return Reading{};
+}
+
+// The starts in turn until one reads. A stray bar and space before the symbol put the first
+// start beside it, so a wrong check there says nothing about the next start: it is kept and
+// becomes the result only when no start reads.
 std::uint32_t Decode(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out, const Set& set) {
   EanState& s = d.ean;
   Log(d, set, kLogEntry);
   const std::uint32_t mask = d.CodeMask();
-  const bool eanOn = (mask & (kMaskWpcAddon | kMaskWpc)) != 0;
-  const bool upcEOn = (mask & (kMaskUpcEAddon | kMaskUpcE)) != 0;
-  std::int32_t found = kNotHere;
-  int kind = kEan13;
-  for (s.attempt = 0; s.attempt < 3 && found != kRead; ++s.attempt) {
+  Reading reading;
+  bool checkFailed = false;  // at any start so far
+  for (s.attempt = 0; s.attempt < 3 && reading.found != kRead; ++s.attempt) {
     const auto available = static_cast<std::size_t>(end - start);
-    if (available < 2u * s.attempt + kSymbolElements[kUpcE]) return 0;
-    const Element* attemptStart = start + 2 * s.attempt;
-    const std::size_t n = available - 2u * s.attempt;
-    const int first = !eanOn && upcEOn ? kUpcE : n >= 59 ? kEan13 : n >= 43 ? kEan8 : kUpcE;
-    for (kind = first; kind <= kUpcE; ++kind) {
-      s.kind = static_cast<std::int8_t>(kind);
-      s.attemptStart = attemptStart;
-      s.position = attemptStart;
-      s.reversed = 0;
-      s.previousWidth = 0;
-      if (n < kSymbolElements[kind]) continue;
-      const Context c{attemptStart, end};
-      if (kind != kUpcE) {
-        if (!eanOn) continue;
-        found = set.ean(d, c);
-      } else {
-        if (!upcEOn) continue;
-        found = set.upcE(d, c);
-      }
-      if (found == kRead) break;
-      if (found == kCheckWrong) {
-        Log(d, set, kLogExit, 0, 0, 1);
-        return result::kCheckFailed;
-      }
+    if (available < 2u * s.attempt + kSymbolElements[kUpcE]) {
+      if (!checkFailed) return 0;
+      break;  // an earlier start's wrong check is still to be reported
     }
+    reading = DecodeAtStart(d, Context{start + 2 * s.attempt, end}, mask, set);
+    if (reading.found == kCheckWrong) checkFailed = true;
   }
-  if (found != kRead) {
+  if (reading.found != kRead) {
+    if (checkFailed) {
+      Log(d, set, kLogExit, 0, 0, 1);
+      return result::kCheckFailed;
+    }
     Log(d, set, kLogExit, 0, 0, 2);
     return 0;
   }
@@ -87,8 +110,8 @@
   const std::uint32_t span = code <= 3 ? 59 : code <= 5 ? 43 : code == 6 ? (s.read.count == 8 ? 43 : 59) : 33;
   d.symbolEnd = attemptStart + span;
 
-  const bool withAddonOn = (mask & (kind == kUpcE ? kMaskUpcEAddon : kMaskWpcAddon)) != 0;
-  const bool withoutAddonOn = (mask & (kind == kUpcE ? kMaskUpcE : kMaskWpc)) != 0;
+  const bool withAddonOn = (mask & (reading.kind == kUpcE ? kMaskUpcEAddon : kMaskWpcAddon)) != 0;
+  const bool withoutAddonOn = (mask & (reading.kind == kUpcE ? kMaskUpcE : kMaskWpc)) != 0;
   const std::uint8_t mainCount = s.read.count;
   const std::int32_t addon = set.addon(d, Context{attemptStart, end});
   if (addon != kRead) {
@@ -97,6 +120,8 @@
       Log(d, set, kLogExit, static_cast<std::uint32_t>(code), Index(d, d.symbolEnd), 0);
       return WriteRead(s, static_cast<std::uint32_t>(code), out);
     }
+    // The main symbol itself read at this start, so the start is right and no later one is
+    // tried, unlike after a wrong check of the main symbol.
     Log(d, set, kLogExit, 0, 0, 3);
     return addon == kCheckWrong ? result::kCheckFailed : 0;
   }
